When typing a result stops part way because keys can't be posted any more or the program is quitting, the pill says "Couldn't paste · text copied". Both halves are wrong: part of the text is already in the field, and the clipboard holds only what was still to come. Someone who trusts the pill pastes and expects the full text. In these cases the pill should say "Typing stopped · rest copied", just as the other reasons already tell a partial insertion from one where nothing went in. The other insertion texts stay exactly as they are.

forInsertion turns a TextInserter::InsertionError into the words the pill shows. It switches on error.reason(), and for focusChanged, modifiersHeld and keyboardHeld it also asks error.partly(), so the text ends in "rest copied" when part of the text went in and in "text copied" when none did. The remaining results, posted, unavailable and stopped, break out of the switch and get one fixed literal, "Couldn't paste · text copied". The comment there says outright that they share it whether or not part of the text went in.

That sharing is the problem. InsertionError documents partly() as meaning that part of the text went in before it stopped and that the clipboard holds the rest. For a partial insertion, the fixed literal is therefore wrong twice. It says nothing was inserted, and it says the whole text is on the clipboard. The second half matters more, because it tells the user what a manual paste will produce.

The case that can really happen is stopped. KeyPoster describes it as the run or the shortcut ending because the program quits, and a typing run under way then ends at its next key. A long text that is typed rather than pasted can easily be half in the field at that moment. For unavailable, KeyPoster says nothing was posted, so a partial insertion with that reason is probably rare. An InsertionError with the reason posted is odd in any case. I still want the text to follow partly() for all three, because the flag describes what is on the clipboard and the reason does not.

Two inputs show the difference. InsertionError(KeyPoster::Result::stopped, true) gives "Couldn't paste · text copied" today and will give "Typing stopped · rest copied". InsertionError(KeyPoster::Result::focusChanged, true) gives "Window changed · rest copied" today and must give the same characters afterwards. The same general reason with partly() false, for instance unavailable with false, keeps "Couldn't paste · text copied", which is accurate there.

The smallest fix would be one more conditional on the final return with two complete literals. That works, but the ending would then be spelled out in four separate conditionals, and the present gap exists precisely because each branch decides for itself whether to mention the clipboard. I prefer to separate the two questions. insertionReason answers what stopped the insertion, and forInsertion appends restCopied or textCopied in one place. A result added to the switch later then gets the right ending without anyone having to remember it.

The first half needs a new wording too. "Couldn't paste · rest copied" would be correct about the clipboard but would still deny that anything arrived. A paste shortcut delivers its content as a whole, so an insertion that ends part way is a typed one, and "Typing stopped" describes it. It also has the same number of characters as "Couldn't paste", and the two endings match in length as well, so the new text is no longer in characters than the general one it replaces. That matters on a pill, where room is short.

I considered using typed() and text() to show how far the run got, for example a count of characters left. I decide against it. The constructor defaults them to zero and an empty string, so a count would need a fallback whenever they aren't filled in. It would also lengthen every partial text, while the user mainly needs to know that only the rest is on the clipboard. Separate words for unavailable and stopped when nothing went in are also not needed, since the existing general text is true of both.

In the code, insertionReason returns a std::string_view over string literals, so nothing it returns can dangle, and forInsertion builds the std::string its callers expect. The helper and the two endings go into an anonymous namespace, because no other file needs them. The switch still names every KeyPoster::Result without a default label, so a compiler that warns about unhandled enumerators can still point at a new one. The file now names std::string_view itself, so it includes that header directly. The comment about sharing one text regardless of partial insertion becomes false and has to change, and the opening comment should mention that forInsertion takes the error itself rather than a pointer.

The signature of forInsertion stays the same, so the dictation delivery and the edit job, which both store its result as their failure text, need no change. They only receive a different string for a partial insertion with one of the three general reasons. The pill text test already builds InsertionError from a reason and a partly flag, so the new wording probably passes through its checks as well, though I should confirm that its set of reasons includes stopped.

A test should pin all six results against both values of partly(). The three specific reasons must keep their exact texts in both forms, the three general ones must give "Typing stopped · rest copied" when partly() is true, and they must keep "Couldn't paste · text copied" when it is false. It is worth comparing whole strings rather than only the endings, because the separator with its spaces now comes from a different constant than the reason, and a missing or doubled space there would be easy to overlook.

@@ -1,7 +1,9 @@
 /*
  * Turns the exception a job ended with into the few words the pill shows. A job awaits its steps
  * through caught, which hands back the error as a pointer, and that pointer then goes to the
- * functions that choose a short text or the full description.
+ * functions that choose a short text or the full description. A failed insertion reaches
+ * forInsertion as the error itself: its text says what stopped the insertion, and whether the whole
+ * text or only the rest of it waits on the clipboard.
  */
 #include "dictation/ShortFailure.h"
 
@@ -9,6 +11,8 @@
 #include "support/Cancellation.h"
 #include "support/Error.h"
 #include "text/TextInserter.h"
+
+#include <string_view>
 
 namespace tamblor::ShortFailure {
 
@@ -68,22 +72,42 @@
     co_return failure;
 }
 
-std::string forInsertion(const TextInserter::InsertionError& error)
+namespace {
+
+// What waits on the clipboard after a failed insertion: the whole text or, when part of it went in
+// before the insertion stopped, only what was still to come.
+constexpr std::string_view textCopied = " · text copied";
+constexpr std::string_view restCopied = " · rest copied";
+
+// What stopped the insertion, in the few words that stand before textCopied or restCopied.
+std::string_view insertionReason(const TextInserter::InsertionError& error)
 {
     switch (error.reason()) {
     case KeyPoster::Result::focusChanged:
-        return error.partly() ? "Window changed · rest copied" : "Window changed · text copied";
+        return "Window changed";
     case KeyPoster::Result::modifiersHeld:
-        return error.partly() ? "Key held down · rest copied" : "Key held down · text copied";
+        return "Key held down";
     case KeyPoster::Result::keyboardHeld:
-        return error.partly() ? "Keyboard busy · rest copied" : "Keyboard busy · text copied";
+        return "Keyboard busy";
     case KeyPoster::Result::posted:
     case KeyPoster::Result::unavailable:
     case KeyPoster::Result::stopped:
-        // These results share the general text below, whether or not part of the text went in.
+        // These results have no words of their own and share the general ones below.
         break;
     }
-    return "Couldn't paste · text copied";
+    // A paste goes in whole or not at all, so an insertion that ended part way was being typed.
+    return error.partly() ? "Typing stopped" : "Couldn't paste";
+}
+
+} // namespace
+
+std::string forInsertion(const TextInserter::InsertionError& error)
+{
+    // The ending is chosen here, once for every reason, so that no reason can promise the whole
+    // text when the clipboard holds only the rest.
+    std::string text(insertionReason(error));
+    text += error.partly() ? restCopied : textCopied;
+    return text;
 }
 
 } // namespace tamblor::ShortFailure
